The Wayland test that edits and saves starts from an installation without a day file, so no Wayland test checks that saving a day which already holds an item keeps the rest of that item. Please cover that: the program opens today's file with one finished item, the summary is changed, the day is saved and the program closes cleanly. The new summary must be in the file, and start, end, category, tag and details must be unchanged. The Wayland tests also repeat their compositor and client setup, which should be stated once so that they cannot drift apart.

The suite name Wayland is at present only an alias for AppEnvironment. The fixture therefore contributes a temporary directory and nothing about Wayland itself. Whatever makes the program a Wayland client is written out in the test bodies: the private bus, the headless weston, the socket name and the environment variables.

The first test drives the program with a script that clicks control 6 on panel 2, types 회의록 into column 5 of row 1, saves through mnuFSave and closes. The folder it uses has just been installed, and the script appends the item it then types into. This shows that a new item reaches the disk. It says nothing about an item that was already on disk when the program started.

That second situation is the ordinary one for a user, who comes back to a day, corrects a line and saves again. A fault there would lose data: the save could write the corrected summary and damage the times, category, tag or details around it. The idle test cannot stand in for this case, because its script is only "answer 2", with no save and no close command.

So I want a third test that puts today's day file in place before the start. It holds one item with start 1, end 2, category 업무, tag 설계, summary 긴 일 and details 첫째 줄. The script types 회의록 into column 5 of row 1, saves and closes. Afterwards the test parses the same file and compares every field of the item.

Take that file through both scripts. The present script of the first test begins with "click 2 6", which appends, so on such a day it would probably leave two items and fail its own count of 1. Without the click, the file should go from summary 긴 일 to 회의록 while start stays 1 and end stays 2. The count stays 1, and the file stays at 859 bytes, which is the 31-byte header plus one 828-byte item.

I choose a finished item on purpose. With end -1 the item would still be running, and the program might have reasons of its own to touch its end time. With start 1 and end 2 there is no such reason, so any difference in those two numbers comes from opening, editing or saving. Both values are also small and distinct, so a swap of the two would show.

An alternative is to run the program twice in one test, the first run creating the item and the second changing it. That is closer to what a user does, but a failure would then be ambiguous between the two runs, and midnight could fall between them. Writing the file with daybytes, which the file already includes, gives known input and needs only one run. The path is worked out once, before the start, and the same path is read at the end.

I do not compare the whole file byte for byte. The text fields are fixed in width, and whether the bytes after a new terminator are cleared is not something this test should decide. Parsing the file and comparing the strings states what matters to a user, and the parser already refuses a file that is cut short.

The clean end has to be checked as strictly as in the first test. The new test therefore expects a normal exit, exit code 0 and silence on standard error and standard output. It also expects the "action\tclose 2" line in the log, because an exit code alone does not prove that the script got that far. If the program never ends, the assertion on waitForFinished prints the log.

A third test would mean a third copy of the setup, and I do not want that. The two existing copies already differ in their comments: the first explains why the runtime folder is read after the bus is up and why the compose input context is needed, while the idle test has the same statements without a word. Someone changing one copy could easily miss the other, and the reason for the workaround is only given in one of them.

I therefore turn Wayland into a class derived from AppEnvironment with two helpers. startCompositor starts the bus and weston and remembers the socket in a member. clientEnvironment builds the script environment and then sets QT_QPA_PLATFORM, WAYLAND_DISPLAY and QT_IM_MODULE. The order matters, since scriptEnvironment sets the offscreen platform and insert has to replace it, so the comment about that moves along with the code.

startCompositor uses fatal assertions, and those only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a compositor that fails to start still ends the test at that point, with its reason printed. The DesktopSession stays a local variable of each test instead of becoming a fixture member. That way it still goes at the end of the test body, before TearDown runs, and the program's QProcess, declared later, goes before it.

For process id 4711 the sockets of the existing tests stay wl-hourbook-4711 and wl-hourbook-idle-4711, and the new test uses wl-hourbook-day-4711. The single-instance key does change, from hourbook-wayland-4711 to app-wl-hourbook-4711. It only has to be unique to the run, and deriving it from the socket name makes that automatic. The prefix keeps it distinct from the socket name itself, in case the key also names a file in the runtime folder.

The skip conditions stay in the tests, because GTEST_SKIP inside a helper would only leave the helper, and the idle test needs more tools than the others. The existing checks keep their meaning, since both old tests start the same weston with the same arguments and pass the same three variables. What remains to be confirmed by a run is that saving over an existing day file asks no question; an ordinary save of today's unchanged file probably does not.

@@ -19,7 +19,45 @@
 
 namespace {
 
-using Wayland = AppEnvironment;
+// The program as a client of a headless compositor of the test's own.
+class Wayland : public AppEnvironment {
+protected:
+    // Starts the bus and weston in session; name tells this test's socket from the others'.
+    void startCompositor(DesktopSession &session, const QString &name) {
+        ASSERT_EQ(session.startBus().toStdString(), "");
+        // Read only after the bus is up, from the session's own environment rather than the
+        // test's: the compositor puts its socket in this directory.
+        const QString runtime = session.env.value("XDG_RUNTIME_DIR");
+        socket = QString("wl-%1-%2").arg(name).arg(getpid());
+        // The daemon counts as ready once its socket exists; a client started earlier would find
+        // no display to connect to. Success is an empty string, so comparing text prints the
+        // reason on failure.
+        ASSERT_EQ(session
+                      .startDaemon("weston",
+                                   {"--backend=headless-backend.so", "--socket=" + socket,
+                                    "--idle-time=0", "--no-config"},
+                                   [&] { return QFile::exists(runtime + "/" + socket); })
+                      .toStdString(),
+                  "");
+    }
+
+    // What the program installed in folder needs to run its script as the compositor's client.
+    QProcessEnvironment clientEnvironment(const DesktopSession &session,
+                                          const QString &folder) const {
+        QProcessEnvironment env =
+            programrun::scriptEnvironment(folder, "run", "app-" + socket, session.env);
+        // Set after the script environment is built, because insert replaces any value already
+        // held under the same name.
+        env.insert("QT_QPA_PLATFORM", "wayland");
+        env.insert("WAYLAND_DISPLAY", socket);
+        // A headless compositor has no seat, and Qt 6.4's Wayland input context crashes on a key
+        // without one; the compose input context stands in, as on a desktop without text-input.
+        env.insert("QT_IM_MODULE", "compose");
+        return env;
+    }
+
+    QString socket; // the compositor's, set by startCompositor
+};
 
 // Runs the installed program once from a script against a private bus and compositor, then judges
 // it three ways: by exit status and silent output, by its log, and by the day file it left on
@@ -31,21 +69,7 @@
     if (!why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     DesktopSession session(QString::fromStdString(file("home")));
-    ASSERT_EQ(session.startBus().toStdString(), "");
-    // Read only after the bus is up, from the session's own environment rather than the test's:
-    // the compositor puts its socket in this directory.
-    const QString runtime = session.env.value("XDG_RUNTIME_DIR");
-    const QString socket = QString("wl-hourbook-%1").arg(getpid());
-    // The daemon counts as ready once its socket exists; a client started earlier would find no
-    // display to connect to. Success is an empty string, so comparing text prints the reason on
-    // failure.
-    ASSERT_EQ(session
-                  .startDaemon("weston",
-                               {"--backend=headless-backend.so", "--socket=" + socket,
-                                "--idle-time=0", "--no-config"},
-                               [&] { return QFile::exists(runtime + "/" + socket); })
-                  .toStdString(),
-              "");
+    ASSERT_NO_FATAL_FAILURE(startCompositor(session, "hourbook"));
 
     const QString folder = QString::fromStdString(file("Hourbook"));
     ASSERT_TRUE(programrun::install(folder));
@@ -53,17 +77,8 @@
     // has to be in place before the program starts.
     testfiles::writeAll((folder + "/run.script").toStdString(),
                         u8"click 2 6\ntype 2 5 5 1 회의록\nmenu 2 mnuFSave\nclose 2\n");
-    QProcessEnvironment env = programrun::scriptEnvironment(
-        folder, "run", QString("hourbook-wayland-%1").arg(getpid()), session.env);
-    // Set after the script environment is built, because insert replaces any value already held
-    // under the same name.
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("WAYLAND_DISPLAY", socket);
-    // A headless compositor has no seat, and Qt 6.4's Wayland input context crashes on a key
-    // without one; the compose input context stands in, as on a desktop without text-input.
-    env.insert("QT_IM_MODULE", "compose");
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(clientEnvironment(session, folder));
     program.start(folder + "/Hourbook", {});
     ASSERT_TRUE(program.waitForFinished(60000)) << programrun::log(folder, "run");
     const std::string log = programrun::log(folder, "run");
@@ -102,6 +117,54 @@
     Free_Hourbook_DATA(&record);
 }
 
+// Opens a day that already holds a finished item, changes its summary and saves. The item's other
+// fields must be in the file afterwards as they were before.
+TEST_F(Wayland, ADayOnDiskIsOpenedChangedAndSavedAgain) {
+    const QString why = DesktopSession::missing({"weston", "dbus-daemon"});
+    if (!why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    DesktopSession session(QString::fromStdString(file("home-day")));
+    ASSERT_NO_FATAL_FAILURE(startCompositor(session, "hourbook-day"));
+
+    const QString folder = QString::fromStdString(file("Hourbook-day"));
+    ASSERT_TRUE(programrun::install(folder));
+    const std::time_t now = std::time(nullptr);
+    const std::tm today = *std::localtime(&now);
+    char name[32];
+    std::strftime(name, sizeof name, "/HB_%Y%m%d.dat", &today);
+    const std::string dayFile = folder.toStdString() + name;
+    testfiles::writeAll(
+        dayFile, daybytes::header(10, today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 1) +
+                     daybytes::item(1, 2, "업무", "설계", "긴 일", "첫째 줄"));
+    testfiles::writeAll((folder + "/run.script").toStdString(),
+                        u8"type 2 5 5 1 회의록\nmenu 2 mnuFSave\nclose 2\n");
+    QProcess program;
+    program.setProcessEnvironment(clientEnvironment(session, folder));
+    program.start(folder + "/Hourbook", {});
+    ASSERT_TRUE(program.waitForFinished(60000)) << programrun::log(folder, "run");
+    const std::string log = programrun::log(folder, "run");
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << log;
+    EXPECT_EQ(program.readAllStandardError().toStdString(), "");
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "");
+    EXPECT_NE(log.find("action\tclose 2"), std::string::npos) << log;
+
+    const std::string bytes = testfiles::readAll(dayFile);
+    DAY_RECORD record;
+    Initialize_Hourbook_DATA(&record, HOURBOOK_CAPACITY);
+    ASSERT_EQ(Parse_Hourbook_Data(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                  bytes.size(), &record),
+              1);
+    ASSERT_EQ(record.count, 1);
+    EXPECT_STREQ(record.items[0].summary, "회의록");
+    EXPECT_EQ(record.items[0].start, 1);
+    EXPECT_EQ(record.items[0].end, 2);
+    EXPECT_STREQ(record.items[0].category, "업무");
+    EXPECT_STREQ(record.items[0].tag, "설계");
+    EXPECT_STREQ(record.items[0].details, "첫째 줄");
+    Free_Hourbook_DATA(&record);
+}
+
 // Drives the idle time through a file: below the limit at first, then above it, then zero. The
 // running item must end at the moment the absence began, not when the user came back.
 TEST_F(Wayland, IdleTimeComesFromTheScreenSaverWithoutAnXServer) {
@@ -116,16 +179,7 @@
     if (today.tm_hour == 0 && today.tm_min < 5)
         GTEST_SKIP() << "the running item begins at midnight: too early for two minutes away";
     DesktopSession session(QString::fromStdString(file("home-idle")));
-    ASSERT_EQ(session.startBus().toStdString(), "");
-    const QString runtime = session.env.value("XDG_RUNTIME_DIR");
-    const QString socket = QString("wl-hourbook-idle-%1").arg(getpid());
-    ASSERT_EQ(session
-                  .startDaemon("weston",
-                               {"--backend=headless-backend.so", "--socket=" + socket,
-                                "--idle-time=0", "--no-config"},
-                               [&] { return QFile::exists(runtime + "/" + socket); })
-                  .toStdString(),
-              "");
+    ASSERT_NO_FATAL_FAILURE(startCompositor(session, "hourbook-idle"));
     // KDE's screen saver service, as far as the program asks it: the idle time in
     // milliseconds, here read from a file the test writes.
     const std::string idleFile = file("idle-ms");
@@ -176,13 +230,8 @@
     // No close command here: the program must outlive its script so the test can change the idle
     // time while it runs.
     testfiles::writeAll((folder + "/run.script").toStdString(), "answer 2\n");
-    QProcessEnvironment env = programrun::scriptEnvironment(
-        folder, "run", QString("hourbook-wayland-idle-%1").arg(getpid()), session.env);
-    env.insert("QT_QPA_PLATFORM", "wayland");
-    env.insert("WAYLAND_DISPLAY", socket);
-    env.insert("QT_IM_MODULE", "compose");
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(clientEnvironment(session, folder));
     program.start(folder + "/Hourbook", {});
     ASSERT_TRUE(program.waitForStarted(10000));
     auto log = [&] { return programrun::log(folder, "run"); };
